The purchase toast test compares toasts only with the page's parts and the screen's top edge. Two toasts drawn over each other, sticking out sideways or below, or laid out with no size could still pass. It should catch these, because such toasts are unreadable.

The last loop of the test asks one thing of each toast box: that its `YMax()` is at most 1104. The loop above it asks that each box is `Apart` from the page parts. Nothing looks at the left, right or bottom edge, and nothing compares the two boxes with each other. An empty box is also a weak spot: a rectangle without width or height that lies away from the parts satisfies both loops, although the player would see no message.

I extend the final loop so that each box must have a positive width and height and must lie within the left, right and bottom edges of the screen. The limit of 1104 for the top edge stays as it is. For the right edge I prefer not to add a second literal, since I would have to assume the test screen's width. The toast's root canvas already knows it: `RootSize()` is the screen divided by the scale factor, so multiplying it by `ScaleFactor()` gives pixels, the unit that `OnScreen` returns. A small `ScreenOf` helper beside `OnScreen` does this.

For the pair, I compare order instead of mere separation. `GameToast` stacks boxes at one anchor downwards with a gap and keeps `Active()` oldest first, and both toasts here use the same options. The bottom of `shown[0]` must therefore be at or above the top of `shown[1]`. This rules out an overlap and also pins the reading order.

Suppose the screen is 650 by 1104 pixels and a box has x -20, y 950, width 690 and height 60. Its top is 1010, so the present check on the top edge accepts it; the new checks reject it, because -20 is below 0 and 670 is above 650. If both boxes have y 950 and height 60, the present lines accept them too, while the new comparison fails because 950 is less than 1010. With the second box at y 884 its top is 944, and the comparison holds.

@@ -32,6 +32,12 @@
     const engine::Vec2 min = canvas->WorldToScreen(corners[0]);
     const engine::Vec2 max = canvas->WorldToScreen(corners[2]);
     return {min.x, min.y, max.x - min.x, max.y - min.y};
+  }
+  // The whole screen in the same pixels, as the root canvas above the object covers it.
+  static engine::Rect ScreenOf(GameObject& object) {
+    engine::Canvas* root = engine::Canvas::Of(object)->RootCanvas();
+    const engine::Vec2 size = root->RootSize() * root->ScaleFactor();
+    return {0, 0, size.x, size.y};
   }
   // Opens the page as a player finds it.
   static bool Open(const std::string& page) {
@@ -68,7 +74,18 @@
     ASSERT_NE(object, nullptr) << part;
     for (const auto& toast : shown) EXPECT_TRUE(Apart(OnScreen(*toast->box), OnScreen(*object))) << part;
   }
-  for (const auto& toast : shown) EXPECT_LE(OnScreen(*toast->box).YMax(), 1104) << "on the screen";
+  for (const auto& toast : shown) {
+    const engine::Rect box = OnScreen(*toast->box);
+    const engine::Rect screen = ScreenOf(*toast->box);
+    EXPECT_GT(box.width, 0) << toast->text;
+    EXPECT_GT(box.height, 0) << toast->text;
+    EXPECT_GE(box.XMin(), screen.XMin()) << "on the screen";
+    EXPECT_LE(box.XMax(), screen.XMax()) << "on the screen";
+    EXPECT_GE(box.YMin(), screen.YMin()) << "on the screen";
+    EXPECT_LE(box.YMax(), 1104) << "on the screen";
+  }
+  // Both can be read: the earlier toast lies wholly above the later one.
+  EXPECT_GE(OnScreen(*shown[0]->box).YMin(), OnScreen(*shown[1]->box).YMax()) << "one above the other";
 }
 
 INSTANTIATE_TEST_SUITE_P(
